In the mirror job tests, the failure cases are meant to be independent, but calling TearDown and SetUp between them does not restore everything. A stop request and the recorded journal and progress survive, so the table works only while "stopped" stays last. The file helpers also hide a failed open or write, and a removal that removes nothing goes unnoticed, so a case can be judged on a state it never arranged. Starting over within a test should give a clean state whatever the case order, and trouble in the test's own file preparation should be reported as such.

The failure test runs one table of cases inside a single test and calls TearDown and SetUp by hand before each. The comment above the loop promises that one case's damage never reaches the next. That holds for the folders, because TearDown removes root and SetUp makes a new one with mkdtemp. It does not hold for the stop flag and the recorder.

The clearest leak is stop. Run passes that flag to RunMirror, the "stopped" case sets it to true, and the opening of SetUp does not put it back. The comment on Run says openly that neither the recorder nor the stop flag is cleared between runs. Within one scenario that is reasonable, since a test may want to see several runs pile up, but it contradicts the claim that a rebuild separates the cases.

Today this does no harm only because "stopped" is the last entry. Suppose it stands first. Under the present lines the flag is still true when "no source" starts, so RunMirror is asked to stop before that case's own cause matters. It probably answers eCancelled, 0x80000051, where the table expects ePathNotFound, 0x80010103. With the flag reset in SetUp, the same order starts "no source" with stop false, and the missing folder is again the only thing wrong.

I reset the state in SetUp rather than in Run. Clearing the recorder in Run would change what a test with several runs sees, and clearing stop there would make the "stopped" case impossible, because the request would vanish just before the run. SetUp is already the point where a test starts over, so stop, recorder.lines and recorder.progress belong there. For an ordinary test, whose fixture object is new, the reset changes nothing.

I could also leave the fixture alone and reset the flag in the loop. That would repair one caller and leave the same trap for the next test that rebuilds by hand. Turning every case into its own test would separate them too, but it would spread a compact table over several bodies for no further gain.

The second weakness is in the helpers. Write streams into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. Take the "broken index" case, which overwrites index/main.xml with a File element whose Name is "../x". If that write fails, the case may run against the earlier index and then complain that the result is not eBasesCorrupted, which sends the reader to the mirroring code. With a named stream that is closed and then checked, the first message is "cannot write" followed by the path.

Closing before the check matters. A short text can sit in the stream's buffer, so an error such as a full disk may only show when the buffer is flushed. Checking good() right after the insertion would miss it, while close() sets the failure state if the flush fails.

Read has the mirror image of this problem: a file that cannot be opened and an empty file both give an empty string. Two unreadable files therefore compare as equal, and a comparison of a copy with its source could succeed with neither present. I keep the empty return value, so callers get the same string as before, and add a failed expectation naming the path. An existing empty file still opens, so it raises no complaint.

The arrangements need the same honesty. fs::remove returns false and fs::remove_all returns 0 when there is nothing at the path, and the lambdas ignore both. If a name in the table no longer matched the prepared source, "listed file missing" would remove nothing and run against an intact source. Requiring true, or a count above 0, ties each case to the damage it claims to do. The expected result codes stay exactly as they are.

There is also a subtlety with the mkdtemp assertion. A fatal assertion returns only from the function it stands in, so when SetUp is called by hand and mkdtemp fails, the loop carries on with a root that TearDown has already removed. The test is already marked as failed, but the cases after that point add misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A SCOPED_TRACE with c.what attaches the case name to failures raised inside SetUp or an arrangement, which otherwise would not say which case was being prepared.

I move "stopped" to the front of the table so that the reset is exercised by every later case and not merely available. I also want one direct test of starting over. It makes a successful run, confirms that the recorder holds something, sets stop, changes the first index path, and rebuilds. Then the flag must be false, both recorder lists empty and the target absent. A second run must give result 0, copy "av 1" and finish with progress 1100, the final value for the second of the two sub-tasks. Changing the index path checks that the task list is rebuilt as well, which SetUp probably does already.

The comments have to follow the behaviour. The one on Run should say that lines and progress accumulate until SetUp is called again, and the one above the loop should explain why "stopped" leads. Nothing in the mirroring code or its headers needs to change, since all of this concerns how the tests prepare their own state.

@@ -16,19 +16,25 @@
 using namespace updater_module;
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string, so it is never mistaken for an empty file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Creates the parent folders first, so a path deep inside a fresh temporary folder can be written;
-// an existing file is overwritten.
+// an existing file is overwritten. The stream is closed before the check, because a short text may
+// only reach the file then.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Keeps each journal entry as "code|message|parameter", so a test can look for a whole line such
@@ -49,8 +55,12 @@
 class MirrorJobTest : public ::testing::Test {
  public:
   // Each test gets its own folder from mkdtemp, which fills in the six X's of the pattern in
-  // place; the source index lists three files, one of them in German.
+  // place; the source index lists three files, one of them in German. A test may call TearDown and
+  // SetUp itself to start over, so the stop flag and the recorder are put back here as well.
   void SetUp() override {
+    stop = false;
+    recorder.lines.clear();
+    recorder.progress.clear();
     char pattern[] = "/tmp/mirror_test_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root = pattern;
@@ -71,8 +81,8 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs share the recorder and the stop flag, and neither is cleared between them, so lines and
-  // progress pile up across the runs of one test.
+  // Runs share the recorder and the stop flag, and Run clears neither, so lines and progress pile up
+  // across the runs of one test until SetUp is called again.
   MirrorOutcome Run() { return RunMirror(source.string(), target.string(), tasks, &recorder, stop); }
 
   fs::path root, source, target;
@@ -116,25 +126,55 @@
     std::function<void(MirrorJobTest&)> arrange;
     yla::result_t result;
   } cases[] = {
-      {"no source", [](MirrorJobTest& t) { fs::remove_all(t.source); }, yla::ePathNotFound},
-      {"no index", [](MirrorJobTest& t) { fs::remove(t.source / "index/main.xml"); }, yla::eFileNotFound},
-      {"listed file missing", [](MirrorJobTest& t) { fs::remove(t.source / "bases/av/av.dat"); }, yla::eFileNotFound},
+      {"stopped", [](MirrorJobTest& t) { t.stop = true; }, yla::eCancelled},
+      // A removal must find something to remove, or the case would run against an intact source.
+      {"no source", [](MirrorJobTest& t) { EXPECT_GT(fs::remove_all(t.source), 0u); }, yla::ePathNotFound},
+      {"no index", [](MirrorJobTest& t) { EXPECT_TRUE(fs::remove(t.source / "index/main.xml")); },
+       yla::eFileNotFound},
+      {"listed file missing", [](MirrorJobTest& t) { EXPECT_TRUE(fs::remove(t.source / "bases/av/av.dat")); },
+       yla::eFileNotFound},
       {"broken index", [](MirrorJobTest& t) { Write(t.source / "index/main.xml", "<File Name=\"../x\"/>"); },
        yla::eBasesCorrupted},
       {"index outside", [](MirrorJobTest& t) { t.tasks[0].indexPath = "../main.xml"; }, yla::eInvalidArgument},
-      {"stopped", [](MirrorJobTest& t) { t.stop = true; }, yla::eCancelled},
   };
-  // TearDown then SetUp rebuilds the folders for each case, so one case's damage never reaches the
-  // next; a failing run must not publish the index.
+  // TearDown then SetUp rebuilds the folders and resets the stop flag and the recorder for each
+  // case, so one case's damage never reaches the next. "stopped" comes first, because a stop request
+  // that outlived its case would spoil the others. A failing run must not publish the index.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.arrange(*this);
     const MirrorOutcome outcome = Run();
     EXPECT_EQ(outcome.result, c.result) << c.what;
     EXPECT_FALSE(outcome.message.empty()) << c.what;
     EXPECT_FALSE(fs::exists(target / "index/main.xml")) << c.what;
   }
+}
+
+// SetUp called again within a test starts over: the stop request, the journal, the progress and the
+// changed sub-task of the earlier run are gone, and the next run fills a new target.
+TEST_F(MirrorJobTest, SetUpAgainForgetsTheEarlierRun) {
+  const MirrorOutcome earlier = Run();
+  ASSERT_EQ(earlier.result, 0) << earlier.message;
+  ASSERT_FALSE(recorder.lines.empty());
+  ASSERT_FALSE(recorder.progress.empty());
+  stop = true;
+  tasks[0].indexPath = "index/other.xml";
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(stop.load());
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_TRUE(recorder.progress.empty());
+  EXPECT_FALSE(fs::exists(target));
+
+  const MirrorOutcome fresh = Run();
+  ASSERT_EQ(fresh.result, 0) << fresh.message;
+  EXPECT_EQ(Read(target / "bases/av/av.dat"), "av 1");
+  EXPECT_TRUE(fs::exists(target / "index/main.xml"));
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_EQ(recorder.progress.back(), 1100u);
 }
 
 // Plain and relative paths, and file URLs with no host or with localhost, are local; a named host,
